Drawing the style previews repeats work it has already done. Each request for a style colour stored as archive data decodes that archive again, even though the same few colours are wanted over and over while rows are measured and painted. A shown cell whose preview area changes through `setFrame` also reloads its canvas twice for one new frame. Please make both paths do this work once where the result is already at hand, so that a long style list measures and repaints cheaply. Colours, layout and the reload on an unchanged size must stay as they are.

`styleColor` passes a `QByteArray` value straight to `unarchive<Color>` and returns the result, so nothing is remembered between two calls. The cell's answers to the canvas about text, border and fill colour go through this function, and the canvas probably asks for them on every reload and again while drawing. Decoding a keyed archive means parsing a small document to get a few components, which is a lot of work for a question with the same answer each time.

The second repetition is in `setFrame`. It calls `setGeometry` and then always calls `reloadCanvas`. For a hidden widget that is right, because the resize event waits until the widget is shown. For a shown widget whose size changes, Qt delivers the event inside `setGeometry`, and `resizeEvent` already places the canvas and reloads it. The direct call then does the same reload a second time for the same frame.

For the colours I keep the decoded values in this file, keyed by the archive bytes. Another way is to replace the bytes in `m_styleAttributes` with `Color` values, since `styleColor` already accepts those. However, the class hands that map out through `styleAttributes()`, so callers would find different content in it. A key made of the bytes avoids this and needs no invalidation: a style with a new colour has new bytes, and therefore a new entry. The store is also shared by every cell, which suits the program, because the styles inspector prepares the same cell class both to measure and to present its rows. The class is documented as main thread only, so the store needs no lock.

Two results are deliberately not kept. When decoding gives no colour, the next request decodes again, so whatever `unarchive` does with bad data still happens each time. A pattern colour is also decoded anew, because it holds a picture, and a static store would keep that picture in memory for the rest of the run. Patterns also compare by picture, so handing out one shared picture could change how two decoded patterns compare. Neither should be common among note styles, so little is lost.

The store needs a bound, since a user can try many colours in one session. I allow 128 entries and empty the store when a further colour arrives at that size. Evicting the least recently used entry looks tidier, but it suits this access pattern badly: a table that cycles through 129 colours would miss on every one. Emptying the store misses on every one there too, but it needs no record of use, and when the colours in use fit the limit it costs one round of decoding and then serves hits again.

For `setFrame` I compare the canvas's board frame before and after `setGeometry`. If it differs, `reloadCanvas` has already run through the resize event, and that function is what sets the board frame here. If it is the same, the direct reload runs as before. This covers the hidden cell, the unchanged size and a cell too small for its board to change. I prefer this to testing `isVisible()` together with the sizes, because it checks the effect itself and does not restate Qt's rules for when a resize event is delivered.

Take a style whose fill archive is requested three times. Today that makes three decodings; with the store, the first request decodes and the other two return the stored `Color`. Now take a shown cell that goes from 200 by 40 to 200 by 60. Today the canvas reloads once in the resize event and once more at the end of `setFrame`. Afterwards the board frame has changed by the time `setGeometry` returns, so the second reload is skipped. A hidden cell given the same two frames still reloads once, directly.

A test should pin down that repeated requests for one archive give equal colours, that two different archives never give each other's colour, and that unreadable data still gives none. For the frame, a shown and a hidden cell with the same style and the same new size should report the same `requiredHeight()`. Calling `setFrame` twice with one size should leave that height unchanged.

@@ -17,6 +17,8 @@
 #include "Platform/GraphicsContext.h"
 #include "Support/AppLocalize.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -34,6 +36,29 @@
 
 // A missing value counts as false here, the opposite of includes().
 bool isTrue(const QVariant& value) { return value.isValid() && value.toBool(); }
+
+// How many decoded colours are kept before the store starts afresh.
+constexpr qsizetype decodedColorLimit = 128;
+
+// The colour of a keyed archive, decoded once per distinct archive. The canvas asks for the same
+// few colours again and again, and all cells share the store. Main thread only, like the cells.
+std::optional<Color> decodedColor(const QByteArray& archive)
+{
+    static QHash<QByteArray, Color> decoded;
+    if (const auto known = decoded.constFind(archive); known != decoded.constEnd())
+        return *known;
+    const std::optional<Color> color = unarchive<Color>(archive);
+    // Unreadable data is tried again each time. A pattern is not kept either, as the store would
+    // hold its picture in memory until the program ends.
+    if (!color || color->isPattern())
+        return color;
+    // Emptying the store suits a table that walks its rows in order: dropping only the oldest
+    // colour would miss on every row once there are more colours than the limit.
+    if (decoded.size() >= decodedColorLimit)
+        decoded.clear();
+    decoded.insert(archive, *color);
+    return color;
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
         return std::nullopt;
     const QVariant value = m_styleAttributes->value(key);
     if (value.typeId() == QMetaType::QByteArray)
-        return unarchive<Color>(value.toByteArray());
+        return decodedColor(value.toByteArray());
     // The type must be Color itself; a value that could merely be converted is not taken.
     if (value.canConvert<Color>() && value.metaType() == QMetaType::fromType<Color>())
         return value.value<Color>();
@@ -229,11 +254,14 @@
 
 void ORLThoughtGroupTableCellView::setFrame(const QRectF& frame)
 {
-    // A hidden widget gets its resize event only once it is shown, so an off-screen cell relies on
-    // the direct reload below.
+    const QRectF previousBoard = m_thoughtGroupView->boardFrame();
     setGeometry(frame.toRect());
-    // resizeEvent places the canvas; an unchanged size still reloads.
-    reloadCanvas();
+    // A shown cell gets its resize event within setGeometry, and resizeEvent places and reloads the
+    // canvas. A changed board frame means that this has happened, so a second reload is spared.
+    // A hidden widget gets the event only once it is shown, so an off-screen cell relies on the
+    // direct reload here; an unchanged size still reloads too.
+    if (m_thoughtGroupView->boardFrame() == previousBoard)
+        reloadCanvas();
 }
 
 void ORLThoughtGroupTableCellView::drawPreview(QPainter& painter)
